The TLS module tests take more reading than they deserve. The helper that tells whether a library is mapped passes its input and answer through a pair of pointers and compares the suffix by hand. The loading test mixes one path that must load with two that must be refused, so each case carries a flag and the loop branches on it.

Please simplify both. A failure to load the program's own module should be reported as a separate test and should not keep the refused paths from being checked. Every present check and expected message must stay.

isMapped asks dl_iterate_phdr to visit each mapped object and wants a yes or no. At present the answer travels through a local bool named found, whose address sits in a std::pair beside the address of the name. The lambda casts the void pointer back to that pair, copies dlpi_name into a std::string, checks the sizes and calls compare on the tail. The only question being asked is whether one string ends with another, and most of the body is there to carry data in and out.

The pair is needed only because the lambda always returns 0. dl_iterate_phdr stops when its callback returns a nonzero value, and it returns the last value the callback gave. If the lambda returns 1 on a match and 0 otherwise, the result of the walk is already the answer. Then the void pointer has to carry only the name, and both found and the pair can go.

For the comparison I use std::string_view and its ends_with. That member needs C++20, which the program already relies on, since the settings header defaults an equality operator. A view over dlpi_name is safe because it is used only inside the callback, while the loader's entry is valid. The null check on dlpi_name stays, because a string_view must not be built from a null pointer. The parameter becomes a string_view too, taken by value and not const, so its address converts to the void pointer without a const_cast. The local module constant in the plain http test can then be a constexpr view of the literal, since nothing needs an owning string there.

Two inputs show that the answers hold. Take the name "/libdalvane-tls.so" and an object whose path is "/opt/x/libdalvane-tls.so". Today the path is long enough, its tail compares equal, found becomes true, and the walk continues to the end before isMapped returns true. With the new body, ends_with is true, the callback returns 1, the walk ends there, and isMapped returns true. For an object with an empty name, the size check fails today and ends_with is false afterwards, so the callback returns 0 and the walk goes on.

The second awkward part is the table in LoadsOnlyTheProgramsOwnModule. Its three cases have two different shapes. The row for modulePath() expects a table of functions with the right version and leaves reason empty, while the other two rows expect a null pointer and a particular text. The loads flag exists to tell the loop which shape it has, and the if and else in the loop are really two tests sharing a body. The flag also repeats what the reason says, because it is true exactly where the reason is empty.

I could drop the flag and branch on whether reason is empty, but that keeps both shapes in one loop and hides the distinction in an empty string. Giving the successful load its own test is clearer. It keeps ASSERT_NE with the problem text, so a failed load still explains itself, and it keeps the comparison with DALVANE_TLS_INTERFACE_VERSION. The old test name stays on the table of refused paths, which is the "only" half of its claim, so anything that selects that test by name still finds it. The new test's name takes over the description that the first row had.

The split changes one behaviour, for the better. ASSERT_NE returns from the enclosing test, and the modulePath() row comes first, so today a failed load of the real module means that neither refused path is tried. Afterwards the two results are independent. It also means that the refused paths may run in a process where the real module was never loaded, if a runner starts each test separately. That should make no difference, because load is given an explicit path each time, and neither path leads to the real module.

In the remaining loop, every row gets the same two checks: load returns null, and problem contains the row's reason. For "libc.so.6", the present code reaches those checks through the else branch, and the new loop makes them directly, with the same expected text, "libc.so.6 is not this program's TLS module". The problem string is still declared inside the loop, which matters because a message left over from an earlier row must not satisfy a later one. SCOPED_TRACE still names the failing row.

The order of the tests needs some care, since the plain http test skips itself when the module is already mapped. The new test therefore goes after it, directly before the table test, so in declaration order plain http still runs before either of them loads anything. Apart from the include for string_view, nothing else has to change, and the existing assertions are enough to pin the behaviour down.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/HttpClient.h"
@@ -20,25 +21,17 @@
 using testing::HasSubstr;
 
 // Whether an object whose file name ends in name is mapped into this process.
-bool isMapped(const std::string& name) {
-    bool found = false;
+bool isMapped(std::string_view name) {
+    // A nonzero return ends the walk and becomes the result of dl_iterate_phdr.
     auto visit = [](dl_phdr_info* info, std::size_t, void* data) {
-        auto* wanted = static_cast<std::pair<const std::string*, bool*>*>(data);
-        const std::string path = info->dlpi_name ? info->dlpi_name : "";
-        const std::string& suffix = *wanted->first;
-        if (path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            *wanted->second = true;
-        }
-        return 0;
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        return path.ends_with(*static_cast<const std::string_view*>(data)) ? 1 : 0;
     };
-    std::pair<const std::string*, bool*> data{&name, &found};
-    ::dl_iterate_phdr(visit, &data);
-    return found;
+    return ::dl_iterate_phdr(visit, &name) != 0;
 }
 
 TEST(TlsModule, PlainHttpLeavesItUnloaded) {
-    const std::string module = "/libdalvane-tls.so";
+    constexpr std::string_view module = "/libdalvane-tls.so";
     if (isMapped(module)) GTEST_SKIP() << "an earlier test in this process made an https request";
     testsupport::FakeServer server;
     server.reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood");
@@ -47,31 +40,30 @@
     EXPECT_FALSE(isMapped(module));
 }
 
+TEST(TlsModule, LoadsTheModuleBuiltWithThisProgram) {
+    std::string problem;
+    const dalvane_tls_functions* functions = TlsSession::load(TlsSession::modulePath(), problem);
+    ASSERT_NE(functions, nullptr) << problem;
+    EXPECT_EQ(functions->version, DALVANE_TLS_INTERFACE_VERSION);
+}
+
 TEST(TlsModule, LoadsOnlyTheProgramsOwnModule) {
     struct Case {
         const char* name;
         std::string path;
-        bool loads;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"the module built with this program", TlsSession::modulePath(), true, ""},
-        {"no file there", "/nonexistent/libdalvane-tls.so", false,
+        {"no file there", "/nonexistent/libdalvane-tls.so",
          "cannot load the TLS module: /nonexistent/libdalvane-tls.so"},
-        {"a library without the module's entry", "libc.so.6", false,
+        {"a library without the module's entry", "libc.so.6",
          "libc.so.6 is not this program's TLS module"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string problem;
-        const dalvane_tls_functions* functions = TlsSession::load(c.path, problem);
-        if (c.loads) {
-            ASSERT_NE(functions, nullptr) << problem;
-            EXPECT_EQ(functions->version, DALVANE_TLS_INTERFACE_VERSION);
-        } else {
-            EXPECT_EQ(functions, nullptr);
-            EXPECT_THAT(problem, HasSubstr(c.reason));
-        }
+        EXPECT_EQ(TlsSession::load(c.path, problem), nullptr);
+        EXPECT_THAT(problem, HasSubstr(c.reason));
     }
 }
 
